A blocking finish of a load is not safe when the sink runs the event loop inside one of its calls. If the load was started first, its posted step can run in the middle of `runToEnd()`. A fragment can then be reported as finished before any record was read, or records can reach the sink out of order. A cancel during `setProgressRange` also still lets the load read the document.

The blocking run should keep record order and completeness in that situation, and a load cancelled there should leave the document alone. `isInStep()` should answer true throughout `runToEnd()`.

The job can be driven in two ways. `start()` posts steps to the event loop, and `runToEnd()` loops until the state is no longer `Running`. The program mixes them: the scene starts a job and in another place calls `runToEnd()` on the load it holds. When that happens soon after `start()`, a posted step is probably still waiting in the queue, because nothing in the blocking loop takes it back.

`step()` already expects the event loop to run inside a sink call. It returns at once when `m_inStep` is set, and its comment names the reason, a box the sink showed. However, `runToEnd()` sets `m_inStep` only around `emit finished`. While its loop opens the file and delivers records, the flag stays as it was on entry, which is false for a call from outside a step. A sink that pumps events there lets the queued step through the guard, so two drivers work on the same job at once.

The worst moment is `setProgressRange`, which is a natural place for a progress window to process events. At that point `open()` has set `m_opened`, but `m_records` is filled only after the sink returns. Take a fragment with three picture records, with `start()` followed by `runToEnd()` and a sink that processes events in `setProgressRange(0, 4)`. The nested step passes its first check, sees an opened job with an empty `m_records`, and probably takes that for a document with nothing left to read. The load would then be finished with none of the three pictures delivered.

Under the new code the same input goes differently. `m_records` already holds the three ranges when `setProgressRange(0, 4)` is called, and `m_inStep` is true, so the nested step returns at its first check. The blocking loop then goes on with the three records in order. Losing that queued step does no harm, since the loop that is running does not depend on any step to continue.

Later sink calls have the milder form of the same fault. If the sink processes events while it takes the first picture, the queued step may deliver the second before the first record is accounted for, which breaks the promise in `FragmentSink` that calls come in record order. Holding the flag for the whole of `runToEnd()` covers these calls together with the range call, so I do not need a guard at each call into the sink.

I considered setting and clearing the flag by hand, as the code around `emit finished` does now. The loop has several early returns, though, and some of them are taken because the job was destroyed, when the member must not be written. A small scope object fits better: it sets the flag, remembers its former value, and restores it only if the shared `alive` value is still true. Restoring the former value rather than false matters when `runToEnd()` is itself called from inside a step, because the outer step must still count as running afterwards. It also makes the separate handling around the signal unnecessary, as the scope is still open when `finished` is emitted.

The flag alone is not enough for `open()`. After `setProgressRange` the present code checks only whether the job still exists, then asks `m_storage` for `documentRange()` and the "Object" children. If the owner cancelled the load during the call, the job is alive but cancelled, and the header lets the container go away once `cancel()` has been called. So a cancel at that point is followed by a read of a document that may already be cleared or gone.

Adding a `stopped()` check after the range call would cure the cancel, but a nested `runToEnd()` from the sink would still meet an opened job without records. Moving the sink call behind the lookup solves both. The picture count is kept in a local, the records are collected, a failure goes to `endWith`, and only then does a fragment load announce its range. After the call `open()` checks `*alive` and then `stopped()`, and touches neither the document nor the container. The range values stay 0 and n + 1, and a lesson load still announces none.

One effect is visible to owners: `isInStep()` now answers true during sink calls made from a blocking run. That agrees with its description in the header, which says that one of the job's calls is on the stack. An owner that postpones destroying the job on that answer will now postpone it here too. I still have to check that the scene copes with this when it is cleared during a blocking load.

A test should use a sink that calls `processEvents` in `setProgressRange` and in `append`, then run `start()` followed by `runToEnd()`. It should pin down that every record arrives once and in order, and that `finished` comes once, after the last outcome. A second test should cancel the job inside `setProgressRange` and expect no further sink call and no signal. A third should destroy the job inside a sink call of a blocking run, which exercises the scope's check of `alive`, ideally under a memory checker.

@@ -47,6 +47,25 @@
     return last;
 }
 
+// One of the job's calls being on the stack: sets the job's flag for the life of the scope,
+// then puts it back as it was, unless the job was destroyed meanwhile (and the flag with it).
+class InStepScope {
+public:
+    InStepScope(bool& inStep, const std::shared_ptr<bool>& alive)
+        : m_inStep(inStep), m_alive(alive), m_before(std::exchange(inStep, true)) {}
+    ~InStepScope() {
+        if (*m_alive)
+            m_inStep = m_before;
+    }
+    InStepScope(const InStepScope&) = delete;
+    InStepScope& operator=(const InStepScope&) = delete;
+
+private:
+    bool& m_inStep;
+    const std::shared_ptr<bool> m_alive;
+    const bool m_before;
+};
+
 ObjectRecord::Accept acceptedTypes(LoadJob::Kind kind) {
     return kind == LoadJob::Kind::Fragment ? ObjectRecord::Accept::FragmentTypes
                                            : ObjectRecord::Accept::LessonTypes;
@@ -113,6 +132,8 @@
     if (m_state == State::Idle)
         m_state = State::Running;
     const std::shared_ptr<bool> alive = m_alive;
+    // A step posted before this call must not run inside it when the sink runs the event loop.
+    const InStepScope inStep(m_inStep, alive);
     while (m_state == State::Running) {
         if (!m_opened) {
             if (!open())
@@ -129,12 +150,8 @@
             return;
         }
     }
-    if (*alive && m_state == State::Finished && !std::exchange(m_finishedSent, true)) {
-        const bool wasInStep = std::exchange(m_inStep, true);
+    if (*alive && m_state == State::Finished && !std::exchange(m_finishedSent, true))
         emit finished(m_documentRead);
-        if (*alive)
-            m_inStep = wasInStep;
-    }
 }
 
 void LoadJob::postStep() {
@@ -152,7 +169,8 @@
 
 void LoadJob::step() {
     if (m_state != State::Running || m_inStep)
-        return; // the event loop ran inside this job's own step (a box the sink showed)
+        return; // the event loop ran inside this job's own step or runToEnd (a box the sink
+                // showed); that call goes on with the load
     if (!m_opened && m_kind == Kind::Lesson && !containerReady()) {
         scheduleNext();
         return;
@@ -217,14 +235,11 @@
 bool LoadJob::open() {
     m_opened = true;
     QString failure;
+    int pictures = 0;
     try {
         if (m_kind == Kind::Fragment) {
             m_storage.openLocalForReading(m_path);
-            const int n = store::countPictures(m_storage);
-            const std::shared_ptr<bool> alive = m_alive;
-            m_sink.setProgressRange(0, n + 1);
-            if (!*alive)
-                return false;
+            pictures = store::countPictures(m_storage);
         } else {
             startContainerOpen();
             m_containerOpen.waitForFinished(); // done already, unless the load blocks
@@ -237,15 +252,23 @@
                 m_storage.parse(m_storage.readXmlStream(QStringLiteral("xml")));
         }
         if (failure.isEmpty())
+            // Before the sink is called: an opened job without its records would look read.
             m_records = m_storage.findChildren(m_storage.documentRange(), "Object");
     } catch (const Err& e) {
         failure = e.text();
     } catch (const std::bad_alloc&) {
         failure = QString::fromUtf8(kOutOfMemory);
     }
-    if (failure.isEmpty())
-        return !stopped();
-    return endWith(failure);
+    if (!failure.isEmpty())
+        return endWith(failure);
+    if (m_kind == Kind::Fragment) {
+        // The sink may cancel or destroy the job here: the document is not touched after it.
+        const std::shared_ptr<bool> alive = m_alive;
+        m_sink.setProgressRange(0, pictures + 1);
+        if (!*alive)
+            return false;
+    }
+    return !stopped();
 }
 
 bool LoadJob::endWith(const QString& message) {
